When the sound card's playback stream ends by itself, for example because a USB headset is unplugged, the playback device still reports itself healthy and keeps accepting buffers that are never played. It should report the failure and refuse new buffers, so the producer can react.

AudioPlayback declares Failed() with a default that returns false, and its contract says that Queue returns false when eight buffers are queued or the device has failed. PaPlayback does not meet the second half of that. Its Queue looks only at the distance between head_ and tail_, and the class leaves Failed() at the default. Suppose the stream dies with 3 buffers queued. The callback no longer advances tail_, so Queue accepts 5 more buffers and then returns false until Reset is called. To the producer this looks like an ordinary full queue, and Failed() still says false.

PortAudio already knows the difference. Pa_IsStreamActive returns 0 once the callback no longer runs, while Pa_IsStreamStopped returns 1 only before the stream is started or after an explicit stop or abort. A started stream for which both return 0 has therefore ended by itself. I prefer this pair to a timeout on tail_, because a timeout needs an arbitrary limit and reacts late. I also prefer it to a finished callback, which also fires after a deliberate abort and would have to be registered between opening and starting the stream. A negative result from either query is an error code and not evidence that the stream ended, so I compare with 0 exactly.

Reset needs care, because it calls Pa_AbortStream. After a normal Reset the stream counts as stopped, so Failed() stays false and Queue still accepts buffers as it does today. On a stream that has already died, however, the abort would turn it into a stopped one and hide the failure. Reset therefore records the failure in failed_ before it aborts, and Failed() checks that flag first. In the example with 3 buffers queued, the next Queue call returns false at once and Failed() returns true. A following Reset still adds 3 to finished_, and Failed() remains true afterwards.

Both queries are probably cheap state reads in the PortAudio backends, which matters because Queue must not block on the producer thread. Detection depends on the backend actually ending the stream when the device disappears. A test on a working card should pin down that Failed() is false after opening and after Reset, and that Queue still accepts a buffer in both cases. The failure itself needs a stream that ends without an abort, so it probably has to be checked by unplugging a device.

@@ -223,9 +223,10 @@
   explicit PaPlayback(AudioFrameSource* source) : source_(source) {}
   ~PaPlayback() override { stream_.reset(); }
 
-  // Returns false while kPlaybackQueueBuffers frames are still unplayed. Samples past one frame
-  // are dropped, and a short buffer plays out with zeros after it.
+  // Returns false once the device has failed, and while kPlaybackQueueBuffers frames are still
+  // unplayed. Samples past one frame are dropped, and a short buffer plays out with zeros after it.
   bool Queue(const int16_t* samples, size_t count) override {
+    if (Failed()) return false;
     const uint32_t head = head_.load(std::memory_order_relaxed);
     if (head - tail_.load(std::memory_order_acquire) >= kPlaybackQueueBuffers) return false;
     Buffer& b = buffers_[head % kPlaybackQueueBuffers];
@@ -235,9 +236,19 @@
     return true;
   }
   uint64_t BuffersFinished() const override { return finished_.load(std::memory_order_acquire); }
+  // The callback always returns paContinue, so a started stream that is neither active nor stopped
+  // has ended by itself, for example because the card was unplugged. A stream aborted by Reset
+  // counts as stopped, not as failed.
+  bool Failed() const override {
+    if (failed_.load(std::memory_order_acquire)) return true;
+    return stream_ && Pa_IsStreamActive(stream_.get()) == 0 &&
+           Pa_IsStreamStopped(stream_.get()) == 0;
+  }
   // Dropped buffers are counted as finished, so BuffersFinished still reaches the number queued:
   // with 5 queued and 2 played it rises by 3.
   void Reset() override {
+    // The abort would make a dead stream look merely stopped, so a failure is recorded before it.
+    if (Failed()) failed_.store(true, std::memory_order_release);
     // The stream is stopped first, so the callback no longer runs.
     if (stream_) Pa_AbortStream(stream_.get());
     const uint32_t head = head_.load(std::memory_order_acquire);
@@ -289,6 +300,7 @@
   std::atomic<uint32_t> head_{0};  // written by the producer
   std::atomic<uint32_t> tail_{0};  // written by the callback
   std::atomic<uint64_t> finished_{0};
+  std::atomic<bool> failed_{false};  // a failure that Reset found before its abort
   std::atomic<uint64_t> underruns_{0};
   StreamHandle stream_;
 };
